Four tests of the particle code can pass although the behaviour they are named for never happens. The fixed-step test cannot tell whether a step ran. The fade test passes if the particle never ages. The path test does not notice if movement ends too early, and it reads y without checking it. The finished-system test never establishes that the finite system was in the manager to begin with. Make these tests fail in those cases, so that a regression in stepping, ageing, path movement or clean-up is caught. Existing checks must stay, and the particle code itself must not change.

The common fault in these four tests is that each one checks an end state which a broken engine could also reach. The tests pass for the right reason today, as far as I can tell, but they would keep passing after certain regressions. I want each test to show that the event in question took place, using accessors that pfxParticleSystem and pfxParticleManager already offer.

FixedSteps starts both systems with a rate of 0 and then reads the accumulator. After Update(0.05f) it expects 0.016666665, which only shows that kStepSeconds was subtracted once. An Update that did the subtraction and forgot to call Step would give the same value. With a rate of 30, one step emits one particle, so the particle count becomes a step counter: 1 after 0.05 s and 0 after 0.02 s. A broken Update that skips Step would then report 0 instead of 1, while the accumulator check would still see 0.016666665.

The same test says that leftover time is kept, but it never shows that the time is used. A second Update(0.02f) on the idle system brings the total to 0.04 s, so one step must run and about 0.0066667 s must remain. An implementation that replaced the accumulator with the latest dt would hold 0.02 after both calls and emit nothing, and the present lines accept that. I compare this remainder with a tolerance of 1e-6, because it comes from an addition followed by a subtraction in float. The GetAge check stays before the second update, where it still describes a system that has not stepped.

ParticlesFadeOverTheirLife compares the colour with 1.0f - p.age, so both sides come from the same record. If ageing stopped altogether, an age of 0 and a red of 1 would satisfy the comparison perfectly. I take the age before the 15 steps and expect it to have grown by 15 * kStepSeconds, which is about 0.5 s. The red channel then has to be well below 1 for the existing comparison to hold. I measure growth and not an absolute age, because whether a new particle already ages within its birth step is a detail this test has no reason to fix.

The fade test also reads slot 0 after the loop without confirming that the particle is still alive. GetParticles returns a pointer into a buffer, so the record of a dead particle could probably still be read there. The life is 1 s and the age is only a little over half of that, so a count of 1 is the right precondition, and ASSERT_EQ suits it because the later reads make no sense without it.

PathOnceClearsMovingAfterOneSegment sees IsMovingOnPath true at the start and false after four steps. A system that cleared the flag in its first step, at x = 33, would pass. The segment takes 0.1 s and one step takes about 0.033 s, so the flag must still be set at that point, and I check it there. The test also fetches y and ignores it. Both path points have y = 0, so y has to be 0, and a stray vertical offset should fail.

FinishedSystemsGoInfiniteOnesStay expects Contains to be false for the finite system after Update(0.1f). That also holds if the system was never placed, and a null pointer from SpawnSystem would probably give false as well. Asserting that both pointers are set and both systems are contained before the update makes the later false mean that the system was removed. The null check on infinite also has to come before SetInfinite, which dereferences it.

I considered writing separate tests for these preconditions, but that would leave the existing ones just as weak and repeat their setup. Strengthening them in place keeps each condition beside the result that depends on it. The only input that changes is the rate in FixedSteps, and emission does not affect the accumulator values expected there. The expected values follow from the rates, lives and path points that the tests set themselves, so they should hold with the engine as it stands.

@@ -103,17 +103,25 @@
 TEST(ParticleSystemTest, FixedSteps)
 {
     pfxParticleSystem system(true);
-    Running(system, 0.0f);
+    // At 30 particles a second each step emits one, so the particle count tells how many steps
+    // really ran. The accumulator alone would not show a step that was paid for but left out.
+    Running(system, 30.0f);
     // One step of 1/30 s fits into 0.05 s and the remaining 1/60 s waits in the accumulator for
     // the next update.
     system.Update(0.05f);
     EXPECT_FLOAT_EQ(system.GetStepAccumulator(), 0.016666665f);
+    EXPECT_EQ(system.GetParticleCount(), 1);
     pfxParticleSystem idle(true);
-    Running(idle, 0.0f);
+    Running(idle, 30.0f);
     // 0.02 s is shorter than a step, so no step runs and the whole time is kept.
     idle.Update(0.02f);
     EXPECT_FLOAT_EQ(idle.GetStepAccumulator(), 0.02f);
+    EXPECT_EQ(idle.GetParticleCount(), 0);
     EXPECT_EQ(idle.GetAge(), -1.0f);
+    // The kept time counts towards the next update: 0.04 s in all is enough for one step.
+    idle.Update(0.02f);
+    EXPECT_NEAR(idle.GetStepAccumulator(), 0.04f - kStepSeconds, 1e-6f);
+    EXPECT_EQ(idle.GetParticleCount(), 1);
 }
 
 TEST(ParticleSystemTest, EmissionCarriesTheRemainder)
@@ -200,9 +208,15 @@
     // particle under test.
     system.Stop(false);
     ASSERT_EQ(system.GetParticleCount(), 1);
+    const float ageBefore = system.GetParticles()[0].age;
     for (int i = 0; i < 15; ++i)
         system.Step(kStepSeconds);
+    // About half of the life is used, so the particle must still be there.
+    ASSERT_EQ(system.GetParticleCount(), 1);
     const ParticleRecord& p = system.GetParticles()[0];
+    // The colours below are compared with the particle's own age. A particle that never aged would
+    // keep its first colour and pass, so the age itself is checked first.
+    EXPECT_NEAR(p.age, ageBefore + 15 * kStepSeconds, 1e-5f);
     // With a life of 1 s the age in seconds is also the share of life used, and the colours set by
     // Running fall from 1 to 0.
     EXPECT_NEAR(p.color.r, 1.0f - p.age, 1e-4f);
@@ -287,6 +301,10 @@
     // One of the two segments takes half the path time, 0.1 s, so one step covers a third of 100
     // units. The position is a whole number, 33 and not 33.33.
     EXPECT_EQ(x, 33.0f);
+    // Both points of the path have y = 0.
+    EXPECT_EQ(y, 0.0f);
+    // The segment is not finished yet, so the system must still count as moving.
+    EXPECT_TRUE(system.IsMovingOnPath());
     // Three more steps bring the time to 4/30 s, past the end of the segment.
     for (int i = 0; i < 3; ++i)
         system.Step(kStepSeconds);
@@ -407,7 +425,13 @@
     prototype.GetInfo().mfSystemLife = 0.05f;
     auto finite = manager.SpawnSystem(&prototype, 0, 0);
     auto infinite = manager.SpawnSystem(&prototype, 0, 0);
+    ASSERT_TRUE(finite);
+    ASSERT_TRUE(infinite);
     infinite->SetInfinite(true);
+    // Both are in the manager before the update, so a system missing afterwards was removed by it
+    // and not left out from the start.
+    ASSERT_TRUE(manager.Contains(finite.get()));
+    ASSERT_TRUE(manager.Contains(infinite.get()));
     manager.Update(0.1f);
     // The pointer is still held here, so its address stays valid for the lookup after the manager
     // has let the system go.
